The amplifier menu lets the operator enter several times in seconds: the search mode delay, the auto C-fast, offset, G-leak and C-slow time-outs, and the monitor refresh interval. An overlong entry is stored without comment, so someone who thinks in milliseconds and types 8000 gets a time-out of more than two hours. When a newly entered time is above two minutes, please ask the operator to accept or decline it, with decline as the default. A declined time must not be stored, and a long time that is already in force should not be questioned again.

The time settings in this menu are guarded at the lower end only. SetSearchDelay raises an answer below kShortestSearchDelay and stores anything else. SetTimeouts passes its three values through AtLeastShortestTimeout, and the C-slow dialog does the same with its own time-out. SetRmembDelay replaces a negative answer with kDefaultRmembDelay. None of these procedures looks at the upper end.

That matters because the likely slip is one of units. The prompts ask for seconds, but the defaults are short: 2 s for the search delay, 8 s for the time-outs and 0.3 s for the refresh interval. An operator used to milliseconds types 2000, 8000 or 300, and today each of those numbers is stored as seconds. Nothing tells the operator, and the effect probably shows only later, when an automatic compensation does not give up or the monitor seems to stand still.

A hard upper limit would be the counterpart of the existing lower one, but it is the wrong tool here. A short time can be raised to a sensible minimum without much harm, whereas a long one may be deliberate, and I have no basis in this code for forbidding it. Silently cutting 8000 to some maximum would also hide the mistake instead of showing it. So I ask: the box names the setting, shows the value, says that the entry is in seconds, and offers Accept and Decline. Decline is the default button, so an absent-minded Return does not let the long time through.

I put the threshold at 120 s, in kLongestUnaskedTime. It is far above every default, and the millisecond forms of all these defaults, the smallest being 300, lie above it. The comparison is inclusive, so exactly 120 s passes without a question. It does not catch every slip: 100 typed for a refresh interval of 0.1 s still goes through. Lowering the threshold enough to catch that would start to question plausible time-outs.

A time that was accepted once must not be questioned every time its dialog is opened. Alert::Fixed returns the given value when the operator cancels, so a test on the size alone would ask about an accepted delay of 300 s even after Cancel. TimeAccepted therefore also takes the value in force and returns true when the entry equals it. One small effect remains: the search delay is shown with one decimal, so an accepted long value with more decimals may come back slightly different after OK and be asked about again. That is harmless.

SetTimeouts needs more than an extra call. It hands the dialog the addresses of the live settings in T3Base, so by the time it returns, the earlier values are gone and a declined entry has nothing to fall back on. I let the dialog work on local copies and store each time separately through StoreTimeout. A declined time leaves only its own setting alone, and the other two are still taken. The lower limit is applied after the question and just before storing, so a short entry is still raised to 1 s.

As an example, suppose the search delay is 2 s and the operator enters 2000. Under the present lines 2000 is not below 0.3333, so State.SearchDelay becomes 2000. With the new lines 2000 is above 120 and differs from 2, so the question appears; Decline returns before anything is stored and the delay stays 2, while Accept stores 2000 as today. An entry of 0.1 raises no question and is still kept as 0.3333.

For the time-outs, take 8 s in force everywhere and the entries 8000, 8 and 0.5. Today they end as 8000, 8 and 1. With the new lines and a Decline, the C-fast time-out stays 8, the offset time-out is 8 and the G-leak time-out becomes 1.

The C-slow dialog already works on local copies and opens again when a value is refused, so the time-out becomes a third judgement beside amplitude and cycles. A declined time-out brings the dialog back with the refused values, and nothing reaches the state until all three have passed. The comment there says that amplitude and cycles decide, so it has to be reworded. The refresh interval needs only an early return; a negative answer is never above the threshold, so it still falls back to 0.3 s.

A test should pin down both sides of the threshold, with 120 stored silently and a larger value asked about, and both answers for each of the four procedures. It should also check that a declined C-fast time-out does not hold back the other two, that cancelling with a long delay in force raises no question, and that a declined C-slow time-out leaves the stored amplitude and cycles as they were. Unattended runs take the default answer, so a long time there is declined unless an Accept is queued.

@@ -40,6 +40,9 @@
 constexpr double kDefaultRmembDelay = 0.3;
 constexpr double kShortestSearchDelay = 0.3333;
 constexpr double kShortestTimeout = 1.0;
+// A longer time is stored only after a question: it was probably typed in milliseconds. The usual
+// times are 0.3 to 8 s, so their millisecond values all lie above this.
+constexpr double kLongestUnaskedTime = 120.0;  // s
 // Volts, as the state stores them; the dialog asks in millivolts, so SetAutoCSlow converts before
 // AmplitudeAccepted compares.
 constexpr double kLargestCSlowAmplitude = 0.02;  // V
@@ -106,8 +109,26 @@
 
 void SetAutoRsComp() {}
 
+// A time above two minutes is taken only when the operator accepts it. The time in force passes
+// without a question, so a long time accepted earlier is not asked about at every visit.
+bool TimeAccepted(std::span<const char> name, double seconds, double inForce) {
+  if (seconds <= kLongestUnaskedTime || seconds == inForce) return true;
+  char message[256] = "The ";
+  char number[16] = {};
+  Decode::Engineering(seconds, number, 7);
+  Concat(message, name);
+  Concat(message, " ( ");
+  Concat(message, number);
+  Concat(message, "s ) is very long.");
+  Concat(message, Alert::LF);
+  Concat(message, "Times are entered in seconds.");
+  Alert::Beep();
+  return Alert::Choice(message, "", "Accept", "Decline", 3) == 2;
+}
+
 void SetSearchDelay() {
   double delay = Alert::Fixed("Search Mode Delay [s] (default: 2s):", T3Types::State.SearchDelay, 1);
+  if (!TimeAccepted("Search Mode Delay", delay, T3Types::State.SearchDelay)) return;
   // Raised before it is stored, so an answer of 0.1 s is kept as 0.3333 s.
   if (delay < kShortestSearchDelay) delay = kShortestSearchDelay;
   T3Types::State.SearchDelay = delay;
@@ -118,17 +139,27 @@
   if (seconds < kShortestTimeout) seconds = kShortestTimeout;
 }
 
+// A declined time leaves the setting as it was.
+void StoreTimeout(std::span<const char> name, double seconds, double& setting) {
+  if (!TimeAccepted(name, seconds, setting)) return;
+  AtLeastShortestTimeout(seconds);
+  setting = seconds;
+}
+
 void SetTimeouts() {
-  // The dialog gets the addresses of the live time-outs, so the lower limit can be applied only
-  // after it returns.
-  if (!InputDialog::Three("Timeout parameters (min=1s, def=8s)", "Auto C-fast [s]", &T3Base::TimeoutCFast,
-                          InputDialog::kDouble, "Auto Offset [s]", &T3Base::TimeoutOffset, InputDialog::kDouble,
-                          "Auto G-leak [s]", &T3Base::TimeoutGLeak, InputDialog::kDouble)) {
+  // The dialog edits local copies, so the time-outs in force are still there to be kept when the
+  // operator declines a long one. Each time is judged and stored on its own.
+  double cFast = T3Base::TimeoutCFast;
+  double offset = T3Base::TimeoutOffset;
+  double gLeak = T3Base::TimeoutGLeak;
+  if (!InputDialog::Three("Timeout parameters (min=1s, def=8s)", "Auto C-fast [s]", &cFast, InputDialog::kDouble,
+                          "Auto Offset [s]", &offset, InputDialog::kDouble, "Auto G-leak [s]", &gLeak,
+                          InputDialog::kDouble)) {
     return;
   }
-  AtLeastShortestTimeout(T3Base::TimeoutCFast);
-  AtLeastShortestTimeout(T3Base::TimeoutOffset);
-  AtLeastShortestTimeout(T3Base::TimeoutGLeak);
+  StoreTimeout("Auto C-fast Timeout", cFast, T3Base::TimeoutCFast);
+  StoreTimeout("Auto Offset Timeout", offset, T3Base::TimeoutOffset);
+  StoreTimeout("Auto G-leak Timeout", gLeak, T3Base::TimeoutGLeak);
 }
 
 // An amplitude outside 1 to 20 mV: below is refused, above only when the
@@ -192,11 +223,12 @@
     // already shows the raised one.
     AtLeastShortestTimeout(timeout);
     const bool amplitudeAccepted = AmplitudeAccepted(volts);
-    // The cycle count is judged even after the amplitude was refused.
+    // The cycle count and the time-out are judged even after another value was refused.
     const bool cyclesAccepted = CyclesAccepted(cycles);
-    if (amplitudeAccepted && cyclesAccepted) {
-      // The three values are stored together and only when amplitude and cycles both passed, so
-      // the state never holds half of an answer.
+    const bool timeoutAccepted = TimeAccepted("Auto C-slow Timeout", timeout, state.AutoCSlowTimeout);
+    if (amplitudeAccepted && cyclesAccepted && timeoutAccepted) {
+      // The three values are stored together and only when all of them passed, so the state never
+      // holds half of an answer.
       state.AutoCSlowAmplitude = volts;
       state.AutoCSlowTimeout = timeout;
       state.AutoCSlowCycles = cycles;
@@ -393,6 +425,7 @@
 
 void SetRmembDelay() {
   const double delay = Alert::Fixed("Monitor refresh interval [s] (def: 0.3s):", Tlv3Base::RmembDelay, 3);
+  if (!TimeAccepted("Monitor Refresh Interval", delay, Tlv3Base::RmembDelay)) return;
   // Only a negative answer falls back to the default; 0 is stored as entered.
   Tlv3Base::RmembDelay = delay < 0 ? kDefaultRmembDelay : delay;
 }
